The annotate benchmark only ever times a linear history: every commit has one parent. Annotation compares a file with each parent of a commit and hands unchanged lines to the first one that matches. That multi-parent path is therefore never timed here, nor checked against git's answer. Add a second benchmark over a history of the same size in which side branches are regularly merged back, also compared with `git blame` and verified before timing. The existing benchmark must keep its name, history and meaning, and running just one benchmark should not require building the other's history.

The benchmark generates a `git fast-import` stream, replays it into our own repository and times annotation beside `git blame --porcelain`. The stream writes every commit to `refs/heads/main` without a `from`, and the comment there says outright that this makes the history linear. The replay relies on that too: it keeps one `parent` variable, gives each commit `commit.parents = {parent}`, and then moves `parent` on to the id just written.

So no commit in this benchmark ever has two parents. That leaves out the more interesting half of annotation. The annotator compares a version with each parent in edge order and gives a line to the first parent that matches. With one parent there is no order to respect and no second comparison to pay for. A slowdown or a wrong attribution that only shows at merges would pass this benchmark unnoticed, because the check against git sees the same linear history.

I want a second history with the same 5,000 lines and 2,000 commits, but with regular merges. The shape becomes a value, `HistoryShape`, passed to both `history_stream` and `annotate_repo`. The alternative of a separate generator for the branching history would duplicate the rewriting, the insertion and the stream format, and the two copies could drift apart. With one generator, the two benchmarks differ in the shape of the history and in where the insertions fall, not in how a commit is written.

The branching history repeats a round of ten commits, and `commit_role` says what each one is. Commits 0 and 1 of a round are on the trunk. Commits 2, 4, 6 and 8 form a side branch, commits 3, 5 and 7 continue the trunk, and commit 9 merges. Alternating the two branches makes their dates interleave, so a walk ordered by date probably has both sides open at once, which is the situation I want to measure. With `kCommits` at 2,000 this gives 200 merges.

The content of a merge needs care, because the attribution must stay unambiguous. If a merge invented text or reordered lines, two correct tools could disagree. I therefore let side branches only rewrite lines, never insert or delete them, so `side` and `fork` keep matching indices. `take_side_rewrites` looks at each index where the two differ, finds the fork's text in the trunk and replaces it with the side branch's text. Since every line is unique, that search finds the right line or nothing.

It finds nothing when the trunk has rewritten or deleted the same line in the meantime. The trunk's version then stands and the side's rewrite is lost, which is a conflict resolved in favour of the first parent. Every line of the merge still comes from one of its parents, and the surviving lines keep their relative order in both comparisons. A line diff over unique lines in a consistent order has only one longest answer, so git and our annotator should attribute every line alike.

The insertion and deletion now fall on commits 5, 15 and so on in the branching history, instead of 10, 20 and so on. Commit 5 of a round is on the trunk while the side branch is open. The same line then sits at different positions in the merge's two parents, and a mix-up of line numbers between parents would show in the comparison. In the linear history the condition is still `c % 10 == 0`, so its edits are drawn from the generator in the same order as today.

The stream expresses the shape with two short commands. The first commit of a side branch carries `from refs/heads/main`, which also moves the reused `side` branch to the trunk's current tip in later rounds. A merge carries `merge refs/heads/side`, which adds the side tip as second parent after the implicit first one. Both go between the message and the file change, where fast-import expects them. Marks would work as well, but branch names are enough because only tips are ever referred to.

Commit 19 shows the difference. Today it goes to `refs/heads/main`, rewrites up to three lines, and its parent is commit 18. In the branching history it is a merge with commit 17 as first parent and commit 18 as second, and the side branch it closes started from commit 11 at commit 12. If commit 14 turned `line 7 v0` into `line 7 v14.0` and nothing else touched that line before the merge, the merged file holds `line 7 v14.0`, and both tools should trace it through the second parent to commit 14. In the linear history `links` is empty and the branch name is `main`, so the bytes of commit 19 are the same as now.

The replay has to learn the real parents. I ask `rev-list` for `%T %P`, so the line after each commit id holds the tree followed by the parents. Git's first commit yields only a tree, and for that one I use our store's root commit, as the loop does today through the initial value of `parent`. For the others a new map, `ours_of`, leads from a Git id to the id our store returned. The parents are appended in Git's order, which matters because the first matching parent takes a line.

This works only if parents are written before their children. The committer time is `1'000'000'000 + c`, so it rises along the stream, and the reversed listing therefore still puts commit `i` at index `i`, even with two branches. If that ever stopped being true, `ours_of.at` would throw on the missing parent instead of building a wrong history quietly.

A malformed stream could also leave a history that imports well but has no merges, and then the new benchmark would measure the linear case under another name. Comparing with git would not reveal it, since both sides would agree on the wrong history. The setup therefore counts commits with more than one parent and aborts with a message unless there are `kCommits / kRound` of them in the branching history and 0 in the linear one.

The setup is costly, so it should run only for the history that is asked for. Two function-local statics in separate branches of `annotate_repo` do that: a filtered run builds one repository, and a full run builds each once. Each history also needs its own directory, because the setup begins with `remove_all` on its directory, and sharing one would delete the repositories the other benchmark still uses.

The timed body becomes `annotate_beside_git`, which both registrations call, so the two report the same figures against git. `BM_AnnotateFileTouchedByTwoThousandCommits` keeps its name and its three iterations, and its results stay comparable with earlier ones. What has to hold is pinned down by the setup itself: the number of merges, and for every line the same commit and the same original line number as `git blame`. I still have to run the branching setup once to confirm that our repository records two-parent commits as smoothly as the linear ones.

@@ -1,13 +1,16 @@
 // Annotating a 5,000-line file touched by 2,000 commits, beside `git blame --porcelain` of the
-// same file at the same commit.
+// same file at the same commit, once in a linear history and once in one with 200 merges.
 //
-// The history is made with `git fast-import`: the first commit adds the file, every later one
-// rewrites a few lines, and every tenth also inserts one line and deletes another. Every line is
-// unique, so the attribution is unambiguous and the setup checks that ours equals git's. Our
-// repository uses that Git repository as its external store and holds one commit per Git commit,
-// on the same trees.
+// Each history is made with `git fast-import`. In the linear one the first commit adds the file,
+// every later one rewrites a few lines, and every tenth also inserts one line and deletes another.
+// The branching one makes the same kinds of changes on a trunk and on side branches of four
+// commits, and every tenth commit merges such a branch. Every line is unique, so the attribution
+// is unambiguous and the setup checks that ours equals git's. Our repository uses that Git
+// repository as its external store and holds one commit per Git commit, on the same trees and with
+// the matching parents.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -36,6 +39,22 @@
 constexpr int kLines = 5000;
 constexpr int kCommits = 2000;
 constexpr const char* kFile = "annotated.txt";
+// The branching history repeats a round of this many commits; each round ends in a merge.
+constexpr int kRound = 10;
+
+enum class HistoryShape { Linear, Branching };
+
+enum class CommitRole { Trunk, SideStart, Side, Merge };
+
+// In a round of the branching history, commits 2, 4, 6 and 8 are the side branch and commit 9
+// merges it; the others are on the trunk, so both branches grow in turns.
+CommitRole commit_role(HistoryShape shape, int c) {
+  if (shape == HistoryShape::Linear) return CommitRole::Trunk;
+  const int step = c % kRound;
+  if (step == kRound - 1) return CommitRole::Merge;
+  if (step == 2) return CommitRole::SideStart;
+  return step > 2 && step % 2 == 0 ? CommitRole::Side : CommitRole::Trunk;
+}
 
 // The same history seen from both sides: `git_top` is the tip's hex id in Git, `top` the id of our
 // commit on the same tree. The two ids are not interchangeable.
@@ -46,19 +65,43 @@
   CommitId top;
 };
 
+// Merges a side branch into `trunk`. The branch only rewrites lines, so `side` and `fork` (the
+// trunk's lines where the branch began) match by index. A line the trunk has itself rewritten or
+// deleted since then stays as the trunk has it.
+void take_side_rewrites(std::vector<std::string>& trunk, const std::vector<std::string>& fork,
+                        const std::vector<std::string>& side) {
+  for (std::size_t i = 0; i < fork.size(); ++i) {
+    if (side[i] == fork[i]) continue;
+    const auto at = std::find(trunk.begin(), trunk.end(), fork[i]);
+    if (at != trunk.end()) *at = side[i];
+  }
+}
+
 // The fast-import stream of the history; every line is unique.
-std::string history_stream() {
+std::string history_stream(HistoryShape shape) {
   // The fixed seed gives the same edits on every run, so timings of different runs cover the same
   // history.
   std::mt19937_64 rng(5000);
-  std::vector<std::string> lines;
-  for (int i = 0; i < kLines; ++i) lines.push_back("line " + std::to_string(i) + " v0");
+  std::vector<std::string> trunk;
+  for (int i = 0; i < kLines; ++i) trunk.push_back("line " + std::to_string(i) + " v0");
   // Counts on from the initial lines, so the first inserted line reads "inserted 5000" and no
   // later one repeats its text.
   int fresh = kLines;
   std::ostringstream out;
+  // The trunk's lines where the latest side branch began, and that branch's own lines.
+  std::vector<std::string> fork;
+  std::vector<std::string> side;
   for (int c = 0; c < kCommits; ++c) {
-    if (c > 0) {
+    const CommitRole role = commit_role(shape, c);
+    if (role == CommitRole::SideStart) {
+      fork = trunk;
+      side = trunk;
+    }
+    const bool on_side = role == CommitRole::SideStart || role == CommitRole::Side;
+    std::vector<std::string>& lines = on_side ? side : trunk;
+    if (role == CommitRole::Merge) {
+      take_side_rewrites(trunk, fork, side);
+    } else if (c > 0) {
       // The three picks may hit the same line, in which case the later text replaces the earlier
       // and the commit changes fewer than three lines. The commit number and `k` keep the texts
       // distinct even after insertions have shifted positions.
@@ -67,10 +110,11 @@
         lines[at] = "line " + std::to_string(at) + " v" + std::to_string(c) + "." +
                     std::to_string(k);
       }
-      // Runs for commits 10, 20, ... 1990. The insertion and the deletion cancel out, so every
-      // version of the file has 5,000 lines, while line numbers between the two positions shift by
-      // one.
-      if (c % 10 == 0) {
+      // Runs for commits 10, 20, ... 1990 of the linear history and for 5, 15, ... 1995 of the
+      // branching one, which are on the trunk while a side branch is open. The insertion and the
+      // deletion cancel out, so every version of the file has 5,000 lines, while line numbers
+      // between the two positions shift by one.
+      if (c % 10 == (shape == HistoryShape::Linear ? 0 : 5)) {
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(rng() % lines.size()),
                      "inserted " + std::to_string(fresh++));
         lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(rng() % lines.size()));
@@ -79,13 +123,17 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     const std::string message = "commit " + std::to_string(c) + "\n";
-    // No `from` is given: within one stream, fast-import takes the branch's current tip as the
-    // parent, which makes the history linear. Each `data` count must be the exact byte length of
-    // what follows, including the message's newline.
-    out << "commit refs/heads/main\n"
+    // Without `from`, fast-import takes the branch's current tip as the first parent. Only the
+    // first commit of a side branch names another one, the trunk's tip; a merge adds the side
+    // branch's tip as its second parent. Each `data` count must be the exact byte length of what
+    // follows, including the message's newline.
+    std::string links;
+    if (role == CommitRole::SideStart) links = "from refs/heads/main\n";
+    if (role == CommitRole::Merge) links = "merge refs/heads/side\n";
+    out << "commit refs/heads/" << (on_side ? "side" : "main") << "\n"
         << "committer Bench <bench@example.com> " << 1'000'000'000 + c << " +0000\n"
         << "data " << message.size() << "\n"
-        << message << "M 100644 inline " << kFile << "\n"
+        << message << links << "M 100644 inline " << kFile << "\n"
         << "data " << text.size() << "\n"
         << text << "\n";
   }
@@ -126,34 +174,49 @@
   return clone_annotation_source(annotator);
 }
 
-AnnotateRepo& annotate_repo() {
-  // Built on the first call only and shared afterwards, so the costly setup stays out of the timed
-  // body.
-  static AnnotateRepo data = [] {
+AnnotateRepo& annotate_repo(HistoryShape history) {
+  const auto build = [](HistoryShape shape) {
     AnnotateRepo d;
-    const fs::path dir = fs::temp_directory_path() / "qv-annotate-bench";
+    // One directory per history: clearing it must not touch the other history's repositories.
+    const fs::path dir = fs::temp_directory_path() / "qv-annotate-bench" /
+                         (shape == HistoryShape::Linear ? "linear" : "branching");
     fs::remove_all(dir);
     fs::create_directories(dir);
     d.git_dir = dir / "history.git";
     bench::run({"git", "init", "-q", "--bare", d.git_dir.string()}, dir);
     bench::run({"git", "--git-dir=" + d.git_dir.string(), "fast-import", "--quiet"}, dir,
-               history_stream());
-    // Oldest first, so index `i` is commit `i` of the stream and each parent is written before its
-    // child.
+               history_stream(shape));
+    // Oldest first; the dates rise along the stream, so index `i` is commit `i` of the stream and
+    // each parent is written before its children.
     std::istringstream listed(bench::run(
-        {"git", "--git-dir=" + d.git_dir.string(), "rev-list", "--reverse", "--format=%T", "main"},
+        {"git", "--git-dir=" + d.git_dir.string(), "rev-list", "--reverse", "--format=%T %P",
+         "main"},
         dir));
-    // Lines "commit <id>", then the commit's tree.
+    // Lines "commit <id>", then the commit's tree and its parents.
     std::vector<std::string> git_commits;
     std::vector<std::string> git_trees;
+    std::vector<std::vector<std::string>> git_parents;
+    int merges = 0;
     for (std::string line; std::getline(listed, line);) {
       if (line.starts_with("commit ")) {
         git_commits.push_back(line.substr(7));
       } else {
-        git_trees.push_back(line);
+        std::istringstream fields(line);
+        std::string id;
+        fields >> id;
+        git_trees.push_back(id);
+        std::vector<std::string>& parents = git_parents.emplace_back();
+        while (fields >> id) parents.push_back(id);
+        if (parents.size() > 1) ++merges;
       }
     }
     d.git_top = git_commits.back();
+    // A history that lost its merges would still agree with git below, but time the wrong thing.
+    const int expected_merges = shape == HistoryShape::Branching ? kCommits / kRound : 0;
+    if (merges != expected_merges) {
+      std::fprintf(stderr, "%d merges in the history, expected %d\n", merges, expected_merges);
+      std::abort();
+    }
 
     const ConfigSettings settings = bench::user_settings();
     const fs::path repo_dir = dir / "qv";
@@ -165,11 +228,15 @@
     // Maps our commit ids to Git's, since the check below has to compare attributions across the
     // two id sets.
     std::map<CommitId, std::string> git_of;
-    CommitId parent = store->root_commit_id();
+    // The other direction, for naming a commit's parents by our ids.
+    std::map<std::string, CommitId> ours_of;
     std::vector<StoreCommit> written;
     for (std::size_t i = 0; i < git_commits.size(); ++i) {
       Commit commit;
-      commit.parents = {parent};
+      // Git's first commit has no parent; ours stands on the root commit. The order of the parents
+      // is kept, since the first one that has a line takes it.
+      if (git_parents[i].empty()) commit.parents.push_back(store->root_commit_id());
+      for (const std::string& id : git_parents[i]) commit.parents.push_back(ours_of.at(id));
       // Only the commit is new here; its tree is named by the id Git already gave it, which
       // resolves because the store is backed by that repository.
       commit.root_tree = TermMerge<TreeId>::resolved(TreeId(*full_hex_decode(git_trees[i])));
@@ -178,10 +245,10 @@
       commit.author = settings.user_signature();
       commit.committer = commit.author;
       written.push_back(store->write_commit(std::move(commit), CommitSigningSettings{}));
-      // The next commit needs the id that writing this one produced, so the loop cannot be
-      // reordered.
-      parent = written.back().id;
-      git_of[parent] = git_commits[i];
+      // Later commits need the id that writing this one produced, so the loop cannot be reordered.
+      const CommitId& id = written.back().id;
+      git_of[id] = git_commits[i];
+      ours_of.emplace(git_commits[i], id);
     }
     RepoTransaction import = start_repo_transaction(root);
     import.repo().record_new_heads(written);
@@ -204,12 +271,19 @@
       }
     }
     return d;
-  }();
-  return data;
-}
-
-void BM_AnnotateFileTouchedByTwoThousandCommits(benchmark::State& state) {
-  AnnotateRepo& d = annotate_repo();
+  };
+  // Each history is built on its first use only and shared afterwards, so the costly setup stays
+  // out of the timed body and a run of one benchmark does not build the other's history.
+  if (history == HistoryShape::Linear) {
+    static AnnotateRepo linear = build(HistoryShape::Linear);
+    return linear;
+  }
+  static AnnotateRepo branching = build(HistoryShape::Branching);
+  return branching;
+}
+
+void annotate_beside_git(benchmark::State& state, HistoryShape history) {
+  AnnotateRepo& d = annotate_repo(history);
   // Fetching the repository above comes first, so neither side's time includes the setup. Git's
   // figure is the best of five runs, ours the mean over the iterations.
   const bench::Seconds git = bench::peer_seconds([&] {
@@ -222,7 +296,17 @@
     benchmark::DoNotOptimize(file.line_origins.data());
   });
 }
+
+void BM_AnnotateFileTouchedByTwoThousandCommits(benchmark::State& state) {
+  annotate_beside_git(state, HistoryShape::Linear);
+}
 BENCHMARK(BM_AnnotateFileTouchedByTwoThousandCommits)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// As many commits and lines, with 200 merges on the way.
+void BM_AnnotateFileAcrossTwoHundredMerges(benchmark::State& state) {
+  annotate_beside_git(state, HistoryShape::Branching);
+}
+BENCHMARK(BM_AnnotateFileAcrossTwoHundredMerges)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace qv
